On Windows, the code that measures a path's root handles share names, drives and a lone leading separator in one nested function. Its comment does not say what a path like "\\srv", which names no share, counts as. The Linux counterpart has no comment. Make the root rules easy to read on both platforms, with the same results for every path, so they can be checked safely.

The Windows `rootLength` answers three questions in one body: whether the path starts with a share, with a drive, or with a single separator. The share case takes up most of it. It defines the lambda `next`, computes `serverEnd` and `shareEnd`, and returns only from the innermost of three nested conditions. When one of those conditions fails, control drops silently to the drive test and then to the last line. That fall-through is a real rule about incomplete share paths, but the comment above the function never mentions it.

I want the share case in a function of its own, `shareRootLength`, which returns 0 as soon as something is missing. `rootLength` then reads as a short list of the possible roots in order of precedence. The scan for the next separator becomes a small named helper, `nextSeparator`, because the share code needs it twice. I considered replacing the scan with `find_first_of`, but it returns `npos` when it finds nothing, whereas this arithmetic relies on getting the size of the path. It would also state the set of separators a second time, next to `isSeparator`.

The results have to stay the same, so I check them by value. For `\\srv\x\a`, `serverEnd` is 5 and `shareEnd` is 7, and both the present and the new code give 8. For `\\srv\x`, `shareEnd` is 7, which is also the path's size, so `std::min` gives 7 in both. For `\\srv`, `serverEnd` equals the size, 5. Today the inner block is skipped, the drive test fails because the first character is a separator, and the last line gives 1. In the new code `shareRootLength` gives 0 and the same last line gives 1. An empty share name, as in `\\srv\\a`, also ends at 1 both ways, since `shareEnd` is then 6, exactly `serverEnd + 1`.

Turning the conditions round is safe at the limits. `nextSeparator` starts at index 2 and never moves backwards, so `serverEnd == 2` is the exact opposite of `serverEnd > 2`. In the same way, `serverEnd` can never exceed the path's size, and `shareEnd` can never be less than `serverEnd + 1`. A share root is never 0 long, so 0 is free to mean that there is no share. On Linux only the comment is new: it says that `//a` has a root of length 1, which is what the single test of `path[0]` already gives.

No caller has to change, because the signature of `rootLength` stays as it is. A Windows test should pin down the incomplete forms through the public functions, since those are the easiest to break. With a root of 1, `baseName` probably gives `srv` for `\\srv`, but the search for the last separator should be checked before that expectation is written down. The complete share and the share without a final separator belong in the same test.

@@ -23,23 +23,30 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The length of the root that begins path: "\\server\share\" (either separator), "C:\" or "C:",
-// a lone leading separator (the working drive's root); 0 for a relative path.
+// The position of the first separator at or after `from`, or the path's size.
+std::size_t nextSeparator(std::string_view path, std::size_t from) {
+    while (from < path.size() && !isSeparator(path[from])) ++from;
+    return from;
+}
+
+// The length of the share's root that begins path, "\\server\share\" (either separator); 0 when
+// there is none, also when the server's or the share's name is missing ("\\srv", "\\srv\\a").
+std::size_t shareRootLength(std::string_view path) {
+    if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1])) return 0;
+    const std::size_t serverEnd = nextSeparator(path, 2);
+    if (serverEnd == 2 || serverEnd == path.size()) return 0;
+    const std::size_t shareEnd = nextSeparator(path, serverEnd + 1);
+    if (shareEnd == serverEnd + 1) return 0;
+    // For "\\srv\x\a" serverEnd is 5 and shareEnd 7, so the root is 8 long; min covers a path
+    // that ends with the share's name.
+    return std::min(shareEnd + 1, path.size());
+}
+
+// The length of the root that begins path: a share's, "C:\" or "C:", or a lone leading separator
+// (the working drive's root); 0 for a relative path. A path that starts like a share but names
+// none has its first separator as the root: "\\srv" gives 1.
 std::size_t rootLength(std::string_view path) {
-    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
-        const auto next = [&](std::size_t from) {
-            std::size_t i = from;
-            while (i < path.size() && !isSeparator(path[i])) ++i;
-            return i;
-        };
-        // For "\\srv\x\a" serverEnd is 5 and shareEnd 7, so the root is 8 long; min covers a path
-        // that ends with the share's name.
-        const std::size_t serverEnd = next(2);
-        if (serverEnd > 2 && serverEnd < path.size()) {
-            const std::size_t shareEnd = next(serverEnd + 1);
-            if (shareEnd > serverEnd + 1) return std::min(shareEnd + 1, path.size());
-        }
-    }
+    if (const std::size_t share = shareRootLength(path); share > 0) return share;
     if (path.size() >= 2 && isDriveLetter(path[0]) && path[1] == ':')
         return path.size() >= 3 && isSeparator(path[2]) ? 3 : 2;
     return !path.empty() && isSeparator(path[0]) ? 1 : 0;
@@ -51,6 +58,8 @@
     return c == '/';
 }
 
+// The length of the root that begins path: 1 for a leading "/", 0 for a relative path. Further
+// separators do not belong to the root: "//a" gives 1.
 std::size_t rootLength(std::string_view path) {
     return !path.empty() && path[0] == '/' ? 1 : 0;
 }
